The query dialog tests leave several promises of the dialogs unproven. The missing-field names are given in alphabetical order, so a list that sorted them would pass. Neither missing-field dialog is closed by its close box, and not every pairing of class, button and names is run. No test takes one search through several option dialogs. The title test never compares the "all" and "any" wording. The attach dialog is not tried with repeated clicks or without a session, and its name text is not read after a click. Please cover these cases and keep the existing checks.

I start with the missing-field test, because its input hides a property that its name claims to check. The names are "Amount" and "City", which are already alphabetical. If the list box sorted its entries, it would still show "Amount", "City" and the comparison with c.lines would hold. The header of the dialog says the names are given in the order shown, so the order of the collection is part of the contract.

A third name, "Balance", added after "City" settles this. With the present names, a sorting list and a faithful list both give "Amount", "City". With the new ones, a faithful list gives "Amount", "City", "Balance", while a sorting list gives "Amount", "Balance", "City" and fails. I prefer a third name to swapping the two existing ones, because the closing check that index 1 holds "City" then stays as it is. Only the expected count there moves from 2 to 3.

The table in the same test has four rows, and its comment admits that not every pairing is covered. The plain class never meets an empty collection, and the from-form class never keeps the form while names are listed. Two classes, two buttons and two collections make only eight rows, so I write them all out. That is easier to check by eye than an explanation of which pairings were left out. The comment about four dialogs having come and gone becomes false with this, so it has to say eight.

The next gap is the close box. The header promises that Escape and the close box answer the keep command, yet the rows shown end each dialog with one of its two buttons. Closing the window is a likely way for a user to dismiss a question like this. An answer that switched the form would be a surprise, so a separate test for both classes is worth having. I leave the Escape key out, because it goes through keyboard handling and is a different path.

How the close request reaches the dialog matters. Sending WM_CLOSE straight from the handler would require the dialog to end inside that call, and a dialog procedure may instead post itself a command. I therefore use whenWaiting and post WM_CLOSE from the step. The dialog's own loop takes the message, together with anything posted in response, before it waits again.

The result alone is not enough evidence there. The modal driver ends a loop that nobody answers with IDCANCEL, and that could lead to kCommandKeepForm as well. A dialog that ignored WM_CLOSE might then pass by accident. So the test also expects driver.unanswered() to be 0 and driver.count() to be 1. Together these say that one modal loop ran and that the close request ended it.

Both missing-field tests need a dialog of either class held by its base pointer. At present the choice is a conditional expression over two make_unique calls inside the test body. I move that choice into the fixture as MakeMissingFieldsDlg, next to Owner(), which it needs. The first test keeps its inner block, so the dialog is still destroyed before the results are compared, and it keeps the ObjectCast check on the class at run time.

For the retrieve options I want a test with one cDbRetrieveSpec that lives through several dialogs. A user can open the options of the same search again, and two things can go wrong there that a single dialog does not show. The next dialog may open with stale buttons, or presses abandoned with Cancel may leak into the next one. The test keeps the flags that the last OK stored and compares them with the buttons of each newly opened dialog, read before it presses anything.

The first two steps show the idea with values. The search starts with flags 0, 0, so the first dialog must show off, on as true, false for each pair. Pressing kOptionNotOn and kOptionAnyOn and then OK stores 1, 1. The second dialog must therefore open with the second button of each pair checked. It presses both off buttons and cancels, and the flags must still be 1, 1, which the third dialog's opening state confirms once more.

The later steps cover presses inside a pair. Pressing kOptionNotOff and then kOptionNotOn must leave the first flag at 1, since the last press counts, while kOptionAnyOff sets the second flag to 0. Pressing kOptionNotOn again when it is already chosen must not toggle it. The final step presses only kOptionNotOff, and the search ends at 0, 0. After every step I also build the title from the same search, so what the dialog stored and what the user reads are tied together, the cancelled step included.

These title comparisons depend on the wording being different for each choice. The title test already says that equal texts would let titles agree for the wrong reason, and it compares kTextMatching with kTextNotMatching. For the other pair it only requires kTextMatchAny to be non-empty. If kTextMatchAll had the same text, swapping the two would go unnoticed. One more inequality closes that. I do not require every text to be non-empty, since a blank default wording would still be distinguishable.

The attach dialog has one click at most per case, held in a nullable pointer. With a single click, a dialog that kept the first choice and ignored later ones would pass. I turn the field into a vector of row texts, where an empty vector means that the list is untouched, and add a case that clicks "Beta" and then "Alpha" and expects "Alpha". The Cancel case keeps its meaning, because a click still counts there.

The header also says that the text under the list shows the chosen name. The handler reads kAttachScriptName only before the click, so a dialog that updated GetScriptName() but left the old text on screen would pass. I read the item again after every click and expect the row just clicked. In the new two-click case the text must therefore go from "Old" to "Beta" and then to "Alpha". Checking inside the loop is stricter than reading the text once at the end, because it also catches a text that is wrong after the first click but right after the last.

Last, the constructor of cIAAttach accepts a null session and promises no scripts for it. The present case with an empty list passes a real session, so it does not exercise that path. The new case passes null while "Alpha" and "Beta" are already stored, expects no lines, and expects OK to keep "Old". I put the session flag at the end of the struct with a default of true, so the other rows need no mention of it. The row itself goes last, which leaves the case without scripts in first place.

@@ -37,14 +37,23 @@
 class QueryDialogs : public querytest::QueryDialogFixture {
 protected:
     cObject* Owner() { return &mProgram->app(); }
+    // A missing-field dialog of either class, held by the base as the callers run it.
+    std::unique_ptr<cMissingFieldsDlg> MakeMissingFieldsDlg(bool fromForm,
+                                                            const cOrderedCollection* names) {
+        if (fromForm)
+            return std::make_unique<cMissingFieldsFromFormDlg>(Owner(), names);
+        return std::make_unique<cMissingFieldsDlg>(Owner(), names);
+    }
 };
 
-// Covers both dialog classes with both buttons, though not every pairing, and once with no names
-// at all, where the list must be empty and the button still answer.
+// Covers both dialog classes with both buttons, each with names and with no names at all, where
+// the list must be empty and the button still answer. The names are not in alphabetical order, so
+// a list that sorted them, instead of keeping the order given, would show here.
 TEST_F(QueryDialogs, MissingFieldDialogsListTheNamesAndAnswerTheButton) {
     cOrderedCollection names(cCollection::Ownership::Owns);
     names.Add(std::make_unique<cString>("Amount"));
     names.Add(std::make_unique<cString>("City"));
+    names.Add(std::make_unique<cString>("Balance"));
     const cOrderedCollection none(cCollection::Ownership::Owns);
     struct Case {
         bool fromForm;
@@ -53,9 +62,13 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {false, &names, kCommandSwitchForm, {"Amount", "City"}},
-        {false, &names, kCommandKeepForm, {"Amount", "City"}},
-        {true, &names, kCommandSwitchForm, {"Amount", "City"}},
+        {false, &names, kCommandSwitchForm, {"Amount", "City", "Balance"}},
+        {false, &names, kCommandKeepForm, {"Amount", "City", "Balance"}},
+        {false, &none, kCommandSwitchForm, {}},
+        {false, &none, kCommandKeepForm, {}},
+        {true, &names, kCommandSwitchForm, {"Amount", "City", "Balance"}},
+        {true, &names, kCommandKeepForm, {"Amount", "City", "Balance"}},
+        {true, &none, kCommandSwitchForm, {}},
         {true, &none, kCommandKeepForm, {}},
     };
     for (const Case& c : cases) {
@@ -73,9 +86,8 @@
             // Both classes are run through the base pointer, so the cast below tells them apart by
             // their class at run time. The inner block destroys the dialog before the results are
             // checked.
-            std::unique_ptr<cMissingFieldsDlg> dialog =
-                c.fromForm ? std::make_unique<cMissingFieldsFromFormDlg>(Owner(), c.names)
-                           : std::make_unique<cMissingFieldsDlg>(Owner(), c.names);
+            const std::unique_ptr<cMissingFieldsDlg> dialog =
+                MakeMissingFieldsDlg(c.fromForm, c.names);
             EXPECT_EQ(ObjectCast<cMissingFieldsFromFormDlg>(dialog.get()) != nullptr, c.fromForm);
             result = dialog->Execute();
         }
@@ -83,10 +95,31 @@
         EXPECT_EQ(shown, c.lines);
         EXPECT_EQ(caption.find("Chosen") != std::string::npos, c.fromForm) << caption;
     }
-    // Checked after four dialogs have come and gone: a dialog that took over or emptied the
+    // Checked after eight dialogs have come and gone: a dialog that took over or emptied the
     // collection it was given would show here.
-    ASSERT_EQ(names.Count(), 2u) << "the names stay the caller's";
+    ASSERT_EQ(names.Count(), 3u) << "the names stay the caller's";
     EXPECT_EQ(names.AtAs<cString>(1)->Str(), "City");
+}
+
+// Closing the window without an answer must leave the form in use, for both classes.
+TEST_F(QueryDialogs, MissingFieldDialogsKeepTheFormWhenTheCloseBoxEndsThem) {
+    cOrderedCollection names(cCollection::Ownership::Owns);
+    names.Add(std::make_unique<cString>("Amount"));
+    for (const bool fromForm : {false, true}) {
+        SCOPED_TRACE(fromForm ? "another form chosen" : "form in use");
+        testkit::ModalDriver driver([](testkit::Modal& m) {
+            // Posted once the loop waits, so that the dialog's own loop takes the message and
+            // whatever the dialog posts in answer to it.
+            m.whenWaiting([](testkit::Modal& waiting) {
+                PostMessage(waiting.window(), WM_CLOSE, 0, 0);
+            });
+        });
+        EXPECT_EQ(MakeMissingFieldsDlg(fromForm, &names)->Execute(), kCommandKeepForm);
+        // The driver cancels a loop left unanswered, which could give the same result; these
+        // show that it was the close box that ended the dialog.
+        EXPECT_EQ(driver.count(), 1);
+        EXPECT_EQ(driver.unanswered(), 0);
+    }
 }
 
 // Each case gives the two flags before, the buttons pressed and the flags expected after. With 1,
@@ -131,6 +164,55 @@
     }
 }
 
+// One search taken through several dialogs: each must open with what the last OK stored, so that
+// a Cancel in between leaves no trace, and the title must follow what is stored.
+TEST_F(QueryDialogs, RetrieveOptionsCarryOverToTheNextDialogAndTheTitle) {
+    struct Step {
+        const char* what;
+        std::vector<int> pressed;
+        int close;
+        WORD notAfter, anyAfter;
+    };
+    const Step steps[] = {
+        {"both chosen", {kOptionNotOn, kOptionAnyOn}, kCommandOK, 1, 1},
+        {"both set back, then Cancel", {kOptionNotOff, kOptionAnyOff}, kCommandCancel, 1, 1},
+        {"the last press of a pair counts",
+         {kOptionNotOff, kOptionNotOn, kOptionAnyOff},
+         kCommandOK,
+         1,
+         0},
+        {"the chosen button pressed again", {kOptionNotOn}, kCommandOK, 1, 0},
+        {"not matching set back", {kOptionNotOff}, kCommandOK, 0, 0},
+    };
+    // What the last OK stored.
+    WORD notMatching = 0;
+    WORD any = 0;
+    cDbRetrieveSpec spec(mSession.get());
+    spec.SetFlags(notMatching, any);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::vector<bool> shown;
+        testkit::ModalDriver driver([&](testkit::Modal& m) {
+            for (const int id : {kOptionNotOff, kOptionNotOn, kOptionAnyOff, kOptionAnyOn})
+                shown.push_back(m.isChecked(id));
+            for (const int id : step.pressed)
+                m.press(id);
+            m.press(step.close);
+        });
+        cRetrieveOptionsDlg dialog(Owner(), &spec);
+        EXPECT_EQ(dialog.Execute(), step.close);
+        EXPECT_EQ(shown, (std::vector<bool>{!notMatching, bool(notMatching), !any, bool(any)}));
+        notMatching = step.notAfter;
+        any = step.anyAfter;
+        EXPECT_EQ(spec.GetFlagA(), notMatching);
+        EXPECT_EQ(spec.GetFlagB(), any);
+        EXPECT_EQ(BuildRetrieveTitle(spec).Str(),
+                  Group(kGroupQueryTexts, kTextSpecTitle) +
+                      Group(kGroupRetrieveOptions, any ? kTextMatchAny : kTextMatchAll) +
+                      Group(kGroupRetrieveOptions, notMatching ? kTextNotMatching : kTextMatching));
+    }
+}
+
 // The parts come in the opposite order to the flags: the second flag picks all or any, which
 // stands first, and the first flag picks matching or not matching. Flags 0, 1 give the head, then
 // any, then matching.
@@ -155,28 +237,34 @@
     // Without these the titles above could agree for the wrong reason, with an empty text or the
     // same one for both choices.
     EXPECT_FALSE(option(kTextMatchAny).empty());
+    EXPECT_NE(option(kTextMatchAll), option(kTextMatchAny));
     EXPECT_NE(option(kTextMatching), option(kTextNotMatching));
 }
 
 // The attach dialog starts at the name given and keeps it on OK untouched;
 // a click in the list chooses that script; without stored scripts the list
-// is empty and OK still confirms.
+// is empty and OK still confirms. Of several clicks the last one counts, and
+// the text under the list follows each; without a session no script is
+// listed, though some are stored.
 TEST_F(QueryDialogs, AttachDialogChoosesAStoredScriptOrKeepsTheNameGiven) {
     struct Case {
         const char* what;
-        bool scripts;      // Beta and Alpha stored first
-        const char* click; // null: the list untouched
+        bool scripts;                    // Beta and Alpha stored first
+        std::vector<const char*> clicks; // in this order; empty: the list untouched
         int button;
         std::vector<std::string> lines;
         // A click counts even when the dialog is then cancelled: that case expects "Alpha" and not
         // "Old". A caller must therefore look at the result of Execute before using the name.
-        const char* name; // the name chosen afterwards
+        const char* name;    // the name chosen afterwards
+        bool session = true; // false: the dialog is given no session
     };
     const Case cases[] = {
-        {"no scripts: OK keeps the name", false, nullptr, kAttachScriptOK, {}, "Old"},
-        {"OK untouched keeps the name", true, nullptr, kAttachScriptOK, {"Alpha", "Beta"}, "Old"},
-        {"a click chooses", true, "Beta", kAttachScriptOK, {"Alpha", "Beta"}, "Beta"},
-        {"Cancel", true, "Alpha", kAttachScriptCancel, {"Alpha", "Beta"}, "Alpha"},
+        {"no scripts: OK keeps the name", false, {}, kAttachScriptOK, {}, "Old"},
+        {"OK untouched keeps the name", true, {}, kAttachScriptOK, {"Alpha", "Beta"}, "Old"},
+        {"a click chooses", true, {"Beta"}, kAttachScriptOK, {"Alpha", "Beta"}, "Beta"},
+        {"last click", true, {"Beta", "Alpha"}, kAttachScriptOK, {"Alpha", "Beta"}, "Alpha"},
+        {"Cancel", true, {"Alpha"}, kAttachScriptCancel, {"Alpha", "Beta"}, "Alpha"},
+        {"no session: OK keeps the name", true, {}, kAttachScriptOK, {}, "Old", false},
     };
     // The scripts stay stored from one case to the next, so they are stored once only, and the
     // case without scripts has to come first in the table.
@@ -202,13 +290,14 @@
             // case, whether or not a script of that name is stored.
             start = m.itemText(kAttachScriptName);
             okEnabled = IsWindowEnabled(GetDlgItem(m.window(), kAttachScriptOK));
-            if (c.click) {
-                EXPECT_TRUE(
-                    testkit::ClickListRow(GetDlgItem(m.window(), kAttachScriptList), c.click));
+            for (const char* row : c.clicks) {
+                EXPECT_TRUE(testkit::ClickListRow(GetDlgItem(m.window(), kAttachScriptList), row));
+                // Read after every click, so a text that lags one choice behind shows too.
+                EXPECT_EQ(m.itemText(kAttachScriptName), row);
             }
             testkit::ClickItem(m.window(), c.button);
         });
-        cIAAttach dialog(Owner(), mSession.get(), cString("Old"));
+        cIAAttach dialog(Owner(), c.session ? mSession.get() : nullptr, cString("Old"));
         // The dialog's buttons have ids of their own, but Execute answers with the general command
         // codes, so the two are matched here.
         EXPECT_EQ(dialog.Execute(), c.button == kAttachScriptOK ? kCommandOK : kCommandCancel);
